When a numbered list has its own number prefix or suffix, for example "(a)" or "1)", the RTF we write contradicts itself. The item text beside each paragraph shows the list's own form, but the list table always describes a bare number followed by a full stop, so a word processor that renumbers the list shows "a." instead. The list table should describe the same prefix and suffix as the list. Characters in them that are special in RTF or lie outside Latin-1 should also survive. Lists that set neither must be written exactly as today.

A numbered list goes into the file twice: `listEntries` describes it in the list table, and `listText` writes the number that a given paragraph shows. `listText` takes its string from `QTextList::itemText`, which already includes the number prefix and suffix of the list's format. `listEntries` takes nothing from the format except the style. Its level text is a fixed string of length `\'02`, holding the level's placeholder and a full stop. The two therefore agree only for lists that use Qt's default form.

Take a lower-case letter list with prefix "(" and suffix ")". For its first item `listText` gives `{\listtext (a)\tab}`, while level 0 in the list table says `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`. A reader that draws its own numbers follows the table and shows "a.", and a reader that ignores the table shows "(a)". Such lists probably arrive through pasted or imported rich text, since Qt's format carries both properties.

The cure is to build the level text from the list's format. The length byte has to count the prefix, the placeholder and the suffix, and `\levelnumbers` has to give the placeholder's position, which moves right by the length of the prefix. For the example above, level 0 becomes `{\leveltext\'03(\'00);}{\levelnumbers\'02;}`. The three numbers depend on one another, so I want a single function, `levelTextOf`, to write both groups.

There is a trap in how Qt reports the suffix. `numberSuffix` returns an empty string when the property was never set, yet `itemText` shows a full stop in that case. If I used the getter alone, every ordinary list would lose its full stop in the table. `affixesOf` therefore asks `hasProperty(QTextFormat::ListNumberSuffix)` first and falls back to a full stop. A suffix explicitly set to the empty string stays empty and gives a level text of length `\'01`.

For a list that sets neither property, the new path yields length 2, the placeholder, a full stop and position 1. At level 0 that is `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`, the same bytes as the present literal. The placeholder also stays the same at deeper levels, because `MaxLevel` is 8 and a two-digit hexadecimal byte for 0 to 8 matches the current `\'0` followed by the level number. The justification, start value and indents are not affected.

Once arbitrary prefix and suffix text enters the output, it needs escaping. `listText` already has this weakness, because it appends the item text after a plain `toLatin1`. With a suffix of "}", the first item of a decimal list gives `{\listtext 1}\tab}` today: the group closes before the tab, and the last brace closes whatever group surrounds it. Under the new code the same item gives `{\listtext 1\}\tab}`.

The `toLatin1` call also turns any character outside Latin-1 into a question mark. I want one `escaped` helper for both places, so that the table and the item text cannot drift apart again. It puts a backslash before a backslash or a brace, and it writes anything from 0x7f upwards as `\uN` with a "?" fallback. RTF takes the number after `\u` as a signed 16-bit value, so the helper casts to `qint16`, and a character above 0x7fff comes out negative.

A semicolon and the control characters matter in level text in particular. A semicolon ends the level text, so the helper writes it as `\'3b`. Control characters are worse, since the byte values 0 to 8 are exactly the level placeholders, and raw line breaks are ignored by RTF readers. Writing each control character as a space keeps the character count correct and cannot create a second placeholder. In `listText` the same two substitutions do no harm.

The count has to be in characters and not in output bytes. A prefix such as "«" is written as `\uc1\u171?` but counts as one, so I take the lengths from the `QString`s before escaping. A character outside the basic plane is two UTF-16 units and is written as two `\uN`, so the string size is still the matching count.

The length is a single byte, so it cannot exceed 255. Allowing 127 characters on each side of the placeholder gives exactly 255 at most. `shortened` applies that limit, and it drops a high surrogate left alone at the cut. `listText` still writes the whole text, so the two would differ for a prefix or suffix beyond 127 characters. I accept that, because a longer one is hardly a list number any more.

`m_styles` maps a number to a style only, and its type is declared in the header. I could change it to hold whole formats, but that would reach outside this file. `m_numbers` already maps each `QTextList` to its number, so `listEntries` can read the prefix and suffix from there. That map is unordered, so I collect the results into a local `std::map` keyed by number and keep iterating over `m_styles`, which preserves the order of the entries. This relies on the lists still being alive when the table is written. The header writer collects the blocks and then asks for the entries, so that should hold.

`bulletCharacter` has its own hand-written `\uc1\uN?` strings for the circle and the square. Since `escaped` now produces that form, it can write them too: U+25E6 is 9702 and U+25AA is 9642, so both results are identical to the current literals. The disc stays as the `\'b7` byte, because that is a position in the Symbol font and not text to be escaped.

I considered having the reader keep the prefix and suffix as well. `Reading::place` receives only a cursor, a style, a number and a level, so its interface would have to change together with its caller. Writing a correct file is useful without that, and it is the part that contradicts itself today. One point still to be checked is right-to-left paragraphs, where `itemText` probably swaps the prefix and suffix. The table describes the list and not one paragraph, so I leave it in the order of the format.

Tests should pin the default decimal list to its present bytes and check the "(a)" list at level 0 and at a deeper level, including the `\levelnumbers` position. They should also cover an explicitly empty suffix, a brace and a semicolon in the suffix, and a prefix outside Latin-1, looking at both `listEntries` and `listText`. A document with two lists that use different suffixes would confirm that each table entry takes the text of its own list. The circle and square bullets deserve an exact comparison too, since their strings now come from the shared helper.

@@ -5,7 +5,9 @@
  * it. On writing, `Writing::collect` is run over the blocks first: it gives each numbered list a
  * number and records the bullet style of each level. `numberOf`, `listEntries`, `overrideEntries`
  * and `bulletEntry` then write ids that match one another. Levels are kept in `LevelProperty` and
- * clamped to 0..`MaxLevel` everywhere.
+ * clamped to 0..`MaxLevel` everywhere. The prefix and suffix that a numbered list's format puts
+ * around its numbers go both into the list table (`levelTextOf`) and into each item's
+ * `\listtext`, through the same `escaped`, so that the two show the same number.
  */
 #include "rtflists.h"
 
@@ -14,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextList>
 
+#include <map>
+
 namespace RtfLists {
 
 namespace {
@@ -27,6 +31,73 @@
             return false;
     }
     return !s.isEmpty();
+}
+
+// Text as RTF, in ASCII alone. Other characters are \uN (a signed 16-bit number) with "?" for
+// readers without \u; \uc1 is given each time, as the text is written inside groups of their own.
+QByteArray escaped(QStringView text)
+{
+    QByteArray out;
+    for (QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\\' || code == u'{' || code == u'}') {
+            out += '\\';
+            out += char(code);
+        } else if (code == u';') {
+            out += "\\'3b"; // a plain one ends a \leveltext
+        } else if (code < 0x20) {
+            out += ' '; // in a \leveltext the lowest codes are the levels' placeholders
+        } else if (code < 0x7f) {
+            out += char(code);
+        } else {
+            out += "\\uc1\\u" + QByteArray::number(int(qint16(code))) + "?";
+        }
+    }
+    return out;
+}
+
+// A byte as \'hh.
+QByteArray hexByte(int value)
+{
+    return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0');
+}
+
+// What a list puts around its numbers: "(" and ")" in "(a)".
+struct Affixes {
+    QString before;
+    QString after;
+};
+
+// The length of a \leveltext is one byte: 127 characters on each side of the placeholder make 255.
+constexpr int MaxAffixLength = 127;
+
+QString shortened(const QString &affix)
+{
+    QString s = affix.left(MaxAffixLength);
+    // No half of a surrogate pair is left at the cut.
+    if (!s.isEmpty() && s.at(s.size() - 1).isHighSurrogate())
+        s.chop(1);
+    return s;
+}
+
+Affixes affixesOf(const QTextListFormat &format)
+{
+    // `numberSuffix` is empty for a suffix never set, where `QTextList::itemText` shows a full
+    // stop.
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                                             : QStringLiteral(".");
+    return { shortened(format.numberPrefix()), shortened(suffix) };
+}
+
+// The \leveltext of a level, which is its length, then the level's placeholder between the
+// affixes, and the \levelnumbers with the placeholder's position, counted from 1. "(a)" at level 0
+// gives \'03(\'00) and \'02. Lengths are in characters, however each one is escaped.
+QByteArray levelTextOf(const Affixes &affixes, int level)
+{
+    const int position = int(affixes.before.size()) + 1;
+    const int length = position + int(affixes.after.size());
+    return "{\\leveltext" + hexByte(length) + escaped(affixes.before) + hexByte(level)
+        + escaped(affixes.after) + ";}{\\levelnumbers" + hexByte(position) + ";}";
 }
 
 // \levelnfcN of each style.
@@ -48,15 +119,14 @@
     }
 }
 
-// A bullet in RTF: the Symbol font's bullet for the disc, \uN for the others with "?" for
-// readers without \u (\uc1 in force: these are written inside groups of their own).
+// A bullet in RTF: the Symbol font's bullet for the disc, the Unicode character for the others.
 QByteArray bulletCharacter(QTextListFormat::Style style)
 {
     switch (style) {
     case QTextListFormat::ListCircle:
-        return "\\uc1\\u9702?";
+        return escaped(u"\u25E6");
     case QTextListFormat::ListSquare:
-        return "\\uc1\\u9642?";
+        return escaped(u"\u25AA");
     default:
         return "\\'b7";
     }
@@ -232,17 +302,23 @@
 QByteArray Writing::listEntries() const
 {
     QByteArray out;
+    // The affixes are in the formats of the lists themselves; they are put by number here, to go
+    // with `m_styles`.
+    std::map<int, Affixes> affixes;
+    for (const auto &[list, number] : m_numbers)
+        affixes.emplace(number, affixesOf(list->format()));
     // One `\list` per numbered list, with every level in the list's one format. The indent grows
-    // by 360 per level: level 2 gives `\li1440`. The level text is two characters long, the
-    // level's placeholder and a full stop.
+    // by 360 per level: level 2 gives `\li1440`. The level text is the level's placeholder between
+    // the list's prefix and suffix, which are nothing and a full stop unless the format sets them.
     for (const auto &[number, style] : m_styles) {
+        const Affixes &around = affixes.at(number);
         const QByteArray nfc = QByteArray::number(levelFormatOf(style));
         out += "{\\list\\listtemplateid" + QByteArray::number(number);
         for (int level = 0; level <= MaxLevel; ++level) {
-            // The level's text: its own number (placeholder \'0N) and a full stop.
+            // The level's text shows its own number alone (placeholder \'0N), not the outer ones.
             out += "{\\listlevel\\levelnfc" + nfc + "\\levelnfcn" + nfc
-                + "\\leveljc0\\levelfollow0\\levelstartat1{\\leveltext\\'02\\'0" + QByteArray::number(level)
-                + ".;}{\\levelnumbers\\'01;}\\fi-360\\li" + QByteArray::number(720 + 360 * level) + "}";
+                + "\\leveljc0\\levelfollow0\\levelstartat1" + levelTextOf(around, level)
+                + "\\fi-360\\li" + QByteArray::number(720 + 360 * level) + "}";
         }
         out += "\\listid" + QByteArray::number(number) + "}";
     }
@@ -301,9 +377,9 @@
 QByteArray Writing::listText(const QTextBlock &block)
 {
     const QTextList *list = block.textList();
-    // Qt's item text for the block, converted to Latin-1; a block with no list writes just the
-    // tab.
-    return "{\\listtext " + (list ? list->itemText(block).toLatin1() : QByteArray()) + "\\tab}";
+    // Qt's item text for the block, which has the list's prefix and suffix in it, escaped as in
+    // the list table; a block with no list writes just the tab.
+    return "{\\listtext " + (list ? escaped(list->itemText(block)) : QByteArray()) + "\\tab}";
 }
 
 } // namespace RtfLists
